The save-record tests for the map character are thin outside the current version. For older versions they mostly prove that a read succeeds and takes the right number of bytes, so a value landing in the wrong field goes unnoticed. The versions just before most format steps are not read, cut records are tried at version 140 only, and nothing covers an old record being saved again. Please check the stored fields for versions on both sides of each step, extend the cut and damaged-count checks to older records, and cover early-ending reads and rewriting an old record.

The weakest place is `VersionGatesTakeTheirItems`. It reads one record per version and checks two things: that `ReadFromSave` returns true and that `SavePosition` equals the size of the image. Both say that the right number of bytes is consumed, but neither says where the values go. A reader that exchanges two fields of equal width passes for every version in that list.

The round trip at version 140 catches some of this, because it checks individual fields, but not all of it. Suppose reader and writer both exchange `blendMode` and `pattern`. The record holds 1 and 0 for them, so the character ends up with `blendMode` 0 and `pattern` 1. The present checks look at neither field, and the bytes written back are identical because the writer makes the same exchange. A direct check that `blendMode` is 1 and `pattern` is 0 fails at once.

The second gap is the choice of versions: 99, 111, 112, 115, 120, 133, 138, 139 and 140. The record builder grows the record at 112, 115, 120, 133, 138, 139 and 140. For the steps at 115, 120, 133 and 138 the list contains the first version with the new items but not the last one without them. A reader whose cycle values start at 114 instead of 115 would go unnoticed. I therefore add 114, 119, 132 and 137, and keep the list in one constant, since the cut test needs the same versions.

I want one function that knows which value each field has after a read of a given version. The alternative is a separate block of expectations per version, but thirteen blocks would repeat the same forty-odd fields and drift apart. In `ExpectRecordFields` the threshold stands beside the field, for example 2 for `stepWidth` from version 120 and the preset before that. The round trip and the version loop can both call it.

To tell a field that was not read from one that was, each must start with a number no record stores. The version 111 test already uses 9 for this, so I keep 9 and move the presets into `PresetFields`. I also preset the fields that every version stores, because a start value can equal a stored one and hide a read that never happens. The list fields get contents of their own, so that a read which appends instead of replacing is caught as well.

Take version 114 as an example. Today it is not read at all. With the wider list, the character starts with 9 in its number fields, and after the read `walkAnim` is 0, `stepAnim` is 1, while `stepWidth` and the cycle and fade fields still hold 9. If the reader took the cycle values one version too early, it would ask for sixteen bytes that the record does not have, and the read would fail.

Two groups of values need care. The builder describes the two route positions only as indexes, and it does not name the three cycle values 11, 12 and 13 at all. I do not want to assert an order that I only infer, so those groups are compared as sets. This still shows that the values arrive in the right group and that older versions leave the cycle fields alone. `cycleMode` keeps its exact check.

`patternOverride` and `useMask` are a similar case. The version 111 test says that every field missing from such a record is preset, yet it presets neither of these two. Probably they are kept like the others, but that still has to be checked in the reader. I leave both at their start value 0 and expect 0 before version 138, which holds whether the reader keeps them or clears them. The comment of that test should then speak of the fields set by `PresetFields` rather than of every field.

The cut test tries every prefix of the version 140 record and of no other. An older record ends at a different item, so its last bytes are read as the end of the data only in that version. A version 99 record ends with the kept ints and is 89 bytes long. A prefix of 88 bytes cuts the last int, and the read has to return false with `Overflow` set. Running the same loop over all versions covers this cheaply.

`ReadFromSave` also documents what a failed read leaves behind: fields read so far keep their new values, the others their old ones. I pin that down with cuts at the boundaries between parts of the record. With 42 bytes the read gets through `opacity` and `direction`, which become 200 and 6, and stops at the first route, so `speed` stays 9. With 77 bytes `speed` is 4 and `stepAnim` is still 9. I check fields behind the item that fails, not the failing item itself, so the test does not depend on how a single stream read treats its target.

Loading an old save and saving it again is an ordinary path, and it deserves a byte comparison. A fresh character reads the 89 bytes of version 111 and then writes at the current version. The expected image is those bytes followed by the start values of everything added later, 146 bytes in total because there are no extra names. The tail contains `walkAnim` 1, `stepWidth` 1, `restPattern` 1 and `pageDirection` 2, so a wrong default in an upgraded save shows up as a byte difference.

The erased-event test confirms that the old name survives but not that the stored name is skipped properly. If the reader left the name's bytes in the stream, the following items would shift. Checking the final position, `opacity`, `direction` and the two values at the end of the record settles this. I make no claim about the extra graphics of an erased event, because the existing checks do not establish what the reader does with them.

The damaged counts are patched into a version 140 record only. The kept-int count stands at the same offset in every version, and the extra-name count has the same offset from version 138 on. I give each patch a version and repeat the kept-int damage at 99 and the extra-name damage at 138, the oldest records that I build with each count. The assertion that the offset really holds a 2 moves to the patched offset, because a version 99 image is too short to be indexed at the position of the extra names.

No existing check should get weaker through this. The field checks of the round trip move into the shared function, and `extraGraphicsChanged` stays in the round trip itself, where it is known to be 1. The explicit list of nines in the version 111 test also stays, so that one check does not rely on the thresholds in `ExpectRecordFields`. The only new include is `<set>`.

@@ -2,6 +2,7 @@
 // the moving flag and the save record of every version, cut or damaged.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,93 @@
 using MapTest::Bytes;
 using MapTest::CharacterRecord;
 using MapTest::CharacterValues;
+
+// Versions on both sides of each step at which the record grows, and one well before the first step.
+constexpr int RecordVersions[] = {99, 111, 112, 114, 115, 119, 120, 132, 133, 137, 138, 139, 140};
+
+// Stands in the fields before a read. The records built here do not store this number, so a field that still
+// holds it was not read.
+constexpr int PresetValue = 9;
+
+void PresetFields(Game_Character& ch) {
+    ch.x = ch.y = ch.height = PresetValue;
+    ch.opacity = ch.blendMode = ch.direction = ch.pattern = PresetValue;
+    ch.routeForced = ch.through = PresetValue;
+    ch.route.moveType = ch.savedRoute.moveType = PresetValue;
+    ch.moveType = ch.speed = ch.frequency = ch.animSpeed = PresetValue;
+    ch.routeIndex = ch.savedRouteIndex = PresetValue;
+    ch.dirFixed = ch.aboveAll = ch.facingSaved = PresetValue;
+    ch.keptInts = {PresetValue, PresetValue, PresetValue};
+    ch.walkAnim = ch.stepAnim = PresetValue;
+    ch.cycleColor = ch.cyclePeriod = ch.cyclePhase = ch.cycleMode = PresetValue;
+    ch.stepWidth = PresetValue;
+    ch.fadeTarget = ch.fadeLength = ch.fadeFramesLeft = PresetValue;
+    ch.extraGraphics = {"keep.png"};
+    ch.offsetX = ch.offsetY = PresetValue;
+    ch.walkInPlace = PresetValue;
+    ch.restPattern = ch.pageDirection = PresetValue;
+}
+
+// Reads the image as a record of this version. The reader consumes the whole record, no more and no less.
+void ReadWholeRecord(Game_Character& ch, std::vector<std::uint8_t>& image, int version) {
+    MapTest::BeginRead(image, version);
+    ASSERT_TRUE(ch.ReadFromSave()) << version;
+    EXPECT_EQ(DataStream::SavePosition, static_cast<int>(image.size())) << version;
+    EXPECT_EQ(DataStream::Overflow, 0) << version;
+}
+
+// Checks a character that went through PresetFields and then read CharacterRecord(version): the fields of the
+// version hold the record's values, the fields of later versions what they held before.
+void ExpectRecordFields(const Game_Character& ch, int version) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    EXPECT_EQ(ch.id, 4);
+    EXPECT_EQ(ch.x, 6);
+    EXPECT_EQ(ch.y, 8);
+    EXPECT_EQ(ch.height, 5);
+    EXPECT_EQ(ch.graphicName, "hero.png");
+    EXPECT_EQ(ch.opacity, 200);
+    EXPECT_EQ(ch.blendMode, 1);
+    EXPECT_EQ(ch.direction, 6);
+    EXPECT_EQ(ch.pattern, 0);
+    EXPECT_EQ(ch.routeForced, 1);
+    EXPECT_EQ(ch.through, 1);
+    EXPECT_EQ(ch.route.moveType, 1);
+    EXPECT_EQ(ch.savedRoute.moveType, 0);
+    EXPECT_EQ(ch.moveType, 2);
+    EXPECT_EQ(ch.speed, 4);
+    EXPECT_EQ(ch.frequency, 5);  // stored before the animation speed
+    EXPECT_EQ(ch.animSpeed, 3);
+    // The record builder does not name the two indexes or the first three cycle values one by one, so
+    // each group is compared as a set.
+    EXPECT_EQ((std::set<int>{ch.routeIndex, ch.savedRouteIndex}), (std::set<int>{0, 1}));
+    EXPECT_EQ(ch.dirFixed, 1);
+    EXPECT_EQ(ch.aboveAll, 0);
+    EXPECT_EQ(ch.facingSaved, 1);
+    EXPECT_EQ(ch.keptInts, (std::vector<std::int32_t>{7, -7}));
+
+    EXPECT_EQ(ch.walkAnim, version >= 112 ? 0 : PresetValue);
+    EXPECT_EQ(ch.stepAnim, version >= 112 ? 1 : PresetValue);
+    EXPECT_EQ((std::set<int>{ch.cycleColor, ch.cyclePeriod, ch.cyclePhase}),
+              (version >= 115 ? std::set<int>{11, 12, 13} : std::set<int>{PresetValue}));
+    EXPECT_EQ(ch.cycleMode, version >= 115 ? 1 : PresetValue);
+    EXPECT_EQ(ch.stepWidth, version >= 120 ? 2 : PresetValue);
+    EXPECT_EQ(ch.fadeTarget, version >= 133 ? 21 : PresetValue);
+    EXPECT_EQ(ch.fadeLength, version >= 133 ? 22 : PresetValue);
+    EXPECT_EQ(ch.fadeFramesLeft, version >= 133 ? 23 : PresetValue);
+    EXPECT_EQ(ch.extraGraphics, (version >= 138 ? std::vector<std::string>{"cape.png", "hat.png"}
+                                                : std::vector<std::string>{"keep.png"}));
+    // These two are not preset and start at 0.
+    EXPECT_EQ(ch.patternOverride, version >= 138 ? 31 : 0);
+    EXPECT_EQ(ch.useMask, version >= 138 ? 1 : 0);
+    EXPECT_EQ(ch.offsetX, version >= 138 ? 3 : PresetValue);
+    EXPECT_EQ(ch.offsetY, version >= 138 ? -2 : PresetValue);
+    // The drawn position takes in the offset only where the record stores one.
+    EXPECT_EQ(ch.fineX, 6 * 64 + (version >= 138 ? 12 : 0));
+    EXPECT_EQ(ch.fineY, 8 * 64 - (version >= 138 ? 8 : 0));
+    EXPECT_EQ(ch.walkInPlace, version >= 139 ? 1 : PresetValue);
+    EXPECT_EQ(ch.restPattern, version >= 140 ? 4 : PresetValue);
+    EXPECT_EQ(ch.pageDirection, version >= 140 ? 6 : PresetValue);
+}
 
 class GameCharacterTest : public ::testing::Test {
 protected:
@@ -199,36 +287,33 @@
     // output.
     Bytes expected = CharacterRecord(140);
     std::vector<std::uint8_t> image = expected.v;
-    MapTest::BeginRead(image, 140);
-    Game_Character ch;
-    ASSERT_TRUE(ch.ReadFromSave());
-    // The reader consumes the whole record, no more and no less.
-    EXPECT_EQ(DataStream::SavePosition, static_cast<int>(image.size()));
-    EXPECT_EQ(ch.id, 4);
-    EXPECT_EQ(ch.graphicName, "hero.png");
-    EXPECT_EQ(ch.opacity, 200);
-    EXPECT_EQ(ch.direction, 6);
-    EXPECT_EQ(ch.route.moveType, 1);
-    EXPECT_EQ(ch.frequency, 5);  // stored before the animation speed
-    EXPECT_EQ(ch.animSpeed, 3);
-    EXPECT_EQ(ch.keptInts, (std::vector<std::int32_t>{7, -7}));
-    EXPECT_EQ(ch.walkAnim, 0);
-    EXPECT_EQ(ch.stepAnim, 1);
-    EXPECT_EQ(ch.cycleMode, 1);
-    EXPECT_EQ(ch.stepWidth, 2);
-    EXPECT_EQ(ch.fadeTarget, 21);
-    EXPECT_EQ(ch.fadeLength, 22);
-    EXPECT_EQ(ch.fadeFramesLeft, 23);
-    EXPECT_EQ(ch.extraGraphics, (std::vector<std::string>{"cape.png", "hat.png"}));
+    Game_Character ch;
+    PresetFields(ch);
+    ReadWholeRecord(ch, image, 140);
+    ExpectRecordFields(ch, 140);
     EXPECT_EQ(ch.extraGraphicsChanged, 1);
-    EXPECT_EQ(ch.patternOverride, 31);
-    EXPECT_EQ(ch.useMask, 1);
-    EXPECT_EQ(ch.walkInPlace, 1);
-    EXPECT_EQ(ch.restPattern, 4);
-    EXPECT_EQ(ch.pageDirection, 6);
 
     std::vector<std::uint8_t> written = MapTest::WriteTwice([&] { EXPECT_TRUE(ch.WriteToSave()); });
     // What the character writes back must equal the built record byte for byte.
+    EXPECT_EQ(written, expected.v);
+}
+
+// A character read from an old record is written in the current layout; the items the old record lacked
+// carry the start values of a character.
+TEST_F(GameCharacterTest, OldRecordIsWrittenInTheCurrentLayout) {
+    Bytes expected = CharacterRecord(111);
+    std::vector<std::uint8_t> image = expected.v;
+    Game_Character ch;
+    ReadWholeRecord(ch, image, 111);
+
+    expected.U8(1).U8(0);                        // walkAnim, stepAnim
+    expected.I32(0).I32(0).I32(0).I32(0);        // the cycle values
+    expected.I32(1);                             // stepWidth
+    expected.I32(0).I32(0).I32(0);               // the fade values
+    expected.I16(0).I32(0).U8(0).I32(0).I32(0);  // no extra names, patternOverride, useMask, offsets
+    expected.I32(0).I16(1).I16(2);               // walkInPlace, restPattern, pageDirection
+    DataStream::SaveDataVersion = 140;
+    std::vector<std::uint8_t> written = MapTest::WriteTwice([&] { EXPECT_TRUE(ch.WriteToSave()); });
     EXPECT_EQ(written, expected.v);
 }
 
@@ -245,20 +330,11 @@
     EXPECT_FALSE(ch.UpdateMovingFlag());
 }
 
-// Every field that a version 111 record does not carry is preset to 9. The read must leave them at
-// 9 while still consuming the whole record.
+// PresetFields sets the number fields to 9. The read must leave those that a version 111 record does
+// not carry at 9 while still consuming the whole record.
 TEST_F(GameCharacterTest, OldVersionLeavesLaterFieldsAlone) {
     Game_Character ch;
-    ch.walkAnim = 9;
-    ch.stepAnim = 9;
-    ch.stepWidth = 9;
-    ch.cycleColor = ch.cyclePeriod = ch.cyclePhase = ch.cycleMode = 9;
-    ch.fadeTarget = ch.fadeLength = ch.fadeFramesLeft = 9;
-    ch.extraGraphics = {"keep.png"};
-    ch.offsetX = ch.offsetY = 9;
-    ch.walkInPlace = 9;
-    ch.restPattern = 9;
-    ch.pageDirection = 9;
+    PresetFields(ch);
     std::vector<std::uint8_t> image = CharacterRecord(111).v;
     MapTest::BeginRead(image, 111);
     ASSERT_TRUE(ch.ReadFromSave());
@@ -274,13 +350,14 @@
 }
 
 TEST_F(GameCharacterTest, VersionGatesTakeTheirItems) {
-    // Each version reads exactly the record built for it.
-    for (int version : {99, 111, 112, 115, 120, 133, 138, 139, 140}) {
+    // Each version reads exactly the record built for it, puts every checked value in its field and
+    // leaves the fields of later versions alone.
+    for (int version : RecordVersions) {
         std::vector<std::uint8_t> image = CharacterRecord(version).v;
-        MapTest::BeginRead(image, version);
-        Game_Character ch;
-        EXPECT_TRUE(ch.ReadFromSave()) << version;
-        EXPECT_EQ(DataStream::SavePosition, static_cast<int>(image.size())) << version;
+        Game_Character ch;
+        PresetFields(ch);
+        ReadWholeRecord(ch, image, version);
+        ExpectRecordFields(ch, version);
     }
 }
 
@@ -294,18 +371,53 @@
     ASSERT_TRUE(ch.ReadFromSave());
     EXPECT_EQ(ch.erased, 1);
     EXPECT_EQ(ch.graphicName, "before.png");
+    // The stored name is still taken from the stream, so the items after it land in their fields.
+    EXPECT_EQ(DataStream::SavePosition, static_cast<int>(b.v.size()));
+    EXPECT_EQ(ch.opacity, 200);
+    EXPECT_EQ(ch.direction, 6);
+    EXPECT_EQ(ch.restPattern, 4);
+    EXPECT_EQ(ch.pageDirection, 6);
+}
+
+// A read that ends early keeps the fields it has taken; the fields after the cut keep their old values.
+TEST_F(GameCharacterTest, CutReadKeepsTheFieldsBeforeTheCut) {
+    std::vector<std::uint8_t> image = CharacterRecord(140).v;
+    // Each size ends the data between two items: before the name, the routes, the kept ints,
+    // walkAnim, the cycle values, the fade values, the extra names and restPattern.
+    for (int size : {21, 42, 77, 89, 91, 111, 123, 163}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
+        MapTest::BeginRead(image, 140, size);
+        Game_Character ch;
+        PresetFields(ch);
+        EXPECT_FALSE(ch.ReadFromSave());
+        EXPECT_EQ(ch.id, 4);
+        EXPECT_EQ(ch.x, 6);
+        EXPECT_EQ(ch.y, 8);
+        EXPECT_EQ(ch.height, 5);
+        EXPECT_EQ(ch.opacity, size >= 42 ? 200 : PresetValue);
+        EXPECT_EQ(ch.direction, size >= 42 ? 6 : PresetValue);
+        EXPECT_EQ(ch.speed, size >= 77 ? 4 : PresetValue);
+        EXPECT_EQ(ch.facingSaved, size >= 77 ? 1 : PresetValue);
+        EXPECT_EQ(ch.stepAnim, size >= 91 ? 1 : PresetValue);
+        EXPECT_EQ(ch.stepWidth, size >= 111 ? 2 : PresetValue);
+        EXPECT_EQ(ch.fadeFramesLeft, size >= 123 ? 23 : PresetValue);
+        EXPECT_EQ(ch.walkInPlace, size >= 163 ? 1 : PresetValue);
+        EXPECT_EQ(ch.pageDirection, PresetValue);
+    }
 }
 
 TEST_F(GameCharacterTest, EveryCutFailsAsAShortSave) {
-    std::vector<std::uint8_t> image = CharacterRecord(140).v;
-    // Every prefix shorter than the record, length 0 included, must fail, set Overflow and leave
-    // the position within the prefix.
-    for (int size = 0; size < static_cast<int>(image.size()); ++size) {
-        MapTest::BeginRead(image, 140, size);
-        Game_Character ch;
-        EXPECT_FALSE(ch.ReadFromSave()) << size;
-        EXPECT_EQ(DataStream::Overflow, 1) << size;
-        EXPECT_LE(DataStream::SavePosition, size);
+    // In each version, every prefix shorter than the record, length 0 included, must fail, set
+    // Overflow and leave the position within the prefix.
+    for (int version : RecordVersions) {
+        std::vector<std::uint8_t> image = CharacterRecord(version).v;
+        for (int size = 0; size < static_cast<int>(image.size()); ++size) {
+            MapTest::BeginRead(image, version, size);
+            Game_Character ch;
+            EXPECT_FALSE(ch.ReadFromSave()) << version << " cut at " << size;
+            EXPECT_EQ(DataStream::Overflow, 1) << version << " cut at " << size;
+            EXPECT_LE(DataStream::SavePosition, size) << version;
+        }
     }
 }
 
@@ -344,23 +456,28 @@
     const std::size_t extrasAt = keptAt + 4 + 2 * 4 + 2 + 16 + 4 + 12;
     struct Patch {
         const char* what;
+        int version;
         std::size_t at;
         std::vector<std::uint8_t> bytes;
     } patches[] = {
-        {"negative kept-int count", keptAt, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"two billion kept ints", keptAt, {0x00, 0x94, 0x35, 0x77}},
-        {"negative extra count", extrasAt, {0xFF, 0xFF}},
-        {"32767 extra names", extrasAt, {0xFF, 0x7F}},
+        {"negative kept-int count", 140, keptAt, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"two billion kept ints", 140, keptAt, {0x00, 0x94, 0x35, 0x77}},
+        {"negative extra count", 140, extrasAt, {0xFF, 0xFF}},
+        {"32767 extra names", 140, extrasAt, {0xFF, 0x7F}},
+        // The same damage in older records that carry the count.
+        {"negative kept-int count, version 99", 99, keptAt, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"two billion kept ints, version 99", 99, keptAt, {0x00, 0x94, 0x35, 0x77}},
+        {"negative extra count, version 138", 138, extrasAt, {0xFF, 0xFF}},
+        {"32767 extra names, version 138", 138, extrasAt, {0xFF, 0x7F}},
     };
     for (const Patch& p : patches) {
-        std::vector<std::uint8_t> image = CharacterRecord(140).v;
-        // Both counts in the built record are 2, so these asserts confirm that the offsets land on
-        // the counts before they are overwritten.
-        ASSERT_EQ(image[keptAt], 2u);
-        ASSERT_EQ(image[extrasAt], 2u);
+        std::vector<std::uint8_t> image = CharacterRecord(p.version).v;
+        // Both counts are 2 in the built records, so this assert confirms that the offset lands on
+        // the count before it is overwritten. A version 99 record ends before the extra names.
+        ASSERT_EQ(image[p.at], 2u) << p.what;
         // Only the count bytes change; the rest of the record stays as built.
         std::copy(p.bytes.begin(), p.bytes.end(), image.begin() + static_cast<long>(p.at));
-        MapTest::BeginRead(image, 140);
+        MapTest::BeginRead(image, p.version);
         Game_Character ch;
         EXPECT_FALSE(ch.ReadFromSave()) << p.what;
         EXPECT_EQ(DataStream::Overflow, 1) << p.what;
